The tests for starting an image at a song position say nothing about the notes that already sound there. `SilentStart` promises not to send them to the host, but to name them through `heldAtSwitch()`, so that a host can let matching notes ring on. A wrong answer would cut notes or leave them hanging, and no test here would notice.

Please cover this against a play from the top, including repeated strikes of a key and notes that differ only in port, track, channel or key. Note on and note off also belong among the requests held back while catching up, and recorded messages should keep their track.

The comment at the top of the file promises two things: after the switch the host hears what a play from the top would send, and at the switch it gets channel state and nothing else. It leaves out the notes struck in the skipped part and still sounding at the switch. `SilentStart` does not send those to the host; it reports them through `heldAtSwitch()`. A host needs that answer to decide which of its sounding notes may ring on, so it deserves the same scrutiny as the messages.

The test recorder cannot support such a check as it stands. `Event` holds `port`, `channel`, `a` and `b`, and every override in `Recorder` leaves its track parameter unnamed and drops it. `HeldNotes`, however, names a note by track, port, channel and key. Notes rebuilt from the recorded events would therefore merge strikes that the class keeps apart.

A concrete pair shows the loss. The calls `noteOn(0, 1, 2, 60, 90)` and `noteOn(0, 4, 2, 60, 90)` in the same millisecond both become kind `n`, port 0, channel 2, key 60, velocity 90. The defaulted `operator==` calls them equal, although one comes from track 1 and the other from track 4. At 250 ms both print as `250 n 0:2 60,90`.

So the first step is to give `Event` a `track` member, placed between `port` and `channel` as in the callbacks' own parameter order. The two calls then differ, and the first prints as `250 n 0:2 #1 60,90`. Texts keep their track as well, while their port and channel stay 0. Because the equality is defaulted, any comparison of whole events becomes stricter without further work. That should be safe, since two instances playing one image have no reason to number its tracks differently.

On top of that I need the expected answer. `openStrikes` walks the recorded events, adds one to a note's count for each `n` and takes one away for each `f`, never going below zero. The result is a map from note id to the number of strikes still open. A note that has been released stays in the map with the count 0, and I want that: it gives the comparison a list of notes that must no longer be held.

The other side of the comparison is less direct, because `HeldNotes` offers neither a size nor a way to list its contents. It does offer `off`, which forgets one strike and answers false when the note is not held. `countIn` takes the notes by value and calls `off` until it answers false, which gives the exact count for each id of interest. Since it works on a copy, the `SilentStart` under test keeps its own notes.

With counts on both sides, a plain `EXPECT_EQ` of two maps does the work. Using `holds` alone would be shorter, but it only answers yes or no, so a key struck twice and reported once would pass. Take id 4294967868, which is track 1, port 0, channel 2, key 60. Two strikes and one release give the count 1 in `openStrikes`, and `countIn` must find exactly one strike as well.

The comparison has one limit that I accept. `countIn` asks only about notes that the reference run struck, so a note invented by the late instance under an unknown id would go unseen. Closing that would need a way to enumerate `HeldNotes`, which means changing the class for the sake of a test. Both instances play the same image, so a stray id of that kind is unlikely.

The reference comes from a real instance that plays the same image from the top to the same position, not from note numbers written by hand. Hand-written numbers would tie the test to octave numbering, tempo and gate length, none of which is its subject. I read the reference counts before `whole->close(whole)`, because closing an instance might send releases, and those would empty the expectation. The held notes are likewise read before the late instance is closed.

The positions run from 1 to 3000 ms over every score in `kScores`. I leave out position 0, since nothing has been played there and the comparison would say nothing. A reference with no open note would also make every comparison pass trivially, so the test adds up the open strikes over all scores and positions and requires the sum to be above zero. The scores contain long notes, so this should hold comfortably without fixing which position has which note.

The scores probably do not strike one key twice before a release, nor play the same key on two tracks of one channel. Writing a score for that would bring in a different question, namely whose channel state is sent again when two tracks share a channel. A second test therefore calls the sink from `start.sinks()` directly, without an instance. A fresh `SilentStart` is still catching up, so its notes are remembered and not passed on.

That test uses five notes: port 0, track 1, channel 2, key 60, and four others that each differ from it in exactly one number. Each is struck twice, and at that moment only that note may be held. Swapping or dropping any part of the id would show up here. After one release the note must still be held, and after the second it must be gone. Every call must answer 0, because any other status would stop an instance, and the host must have recorded no event by the end.

The table of requests that are held back or passed on lists `keyPressure` and `channelPressure` but neither note message. I put `noteOn` and `noteOff` before them with the same `false` flag, so they must not pass while catching up and must arrive unchanged afterwards, for example as `noteOn 0 1 2 60 90`. The strike comes before the release, so nothing is left open by the pair. I do not put controllers, programs or bends there, because they mark a channel as used and would be sent again at the switch, which would probably disturb the table's own use of `catchUp`.

What remains is small. The opening comment gains a sentence about the notes, so that it describes the whole file again, and `host/held_notes.h` is included by name because the tests now use `HeldNotes` themselves. The map header already serves the channel state, so the strike counts need no other include. Nothing outside the tests has to change, since `heldAtSwitch()`, `off`, `holds` and `id` are all public.

@@ -1,8 +1,10 @@
 // Starting an image at a song position: what the host hears after the
 // switch is exactly what a player running from the top would send from
 // there, and at the switch it gets each used channel's state, nothing else.
+// The notes sounding at the switch are not struck again but named to it.
 #include "recording_sink.h"
 
+#include "host/held_notes.h"
 #include "host/silent_start.h"
 
 #include "zemcmain.h"
@@ -20,13 +22,14 @@
 struct Event {
     uint32_t ms;
     char kind; // n note on, f note off, c controller, p program, b bend, t text
-    int port, channel, a, b;
+    int port, track, channel, a, b;
     bool operator==(const Event&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& e)
 {
-    return out << e.ms << ' ' << e.kind << ' ' << e.port << ':' << e.channel << ' ' << e.a << ',' << e.b;
+    return out << e.ms << ' ' << e.kind << ' ' << e.port << ':' << e.channel << " #" << e.track << ' ' << e.a << ','
+               << e.b;
 }
 
 // The host: every channel message and text with the millisecond it came in.
@@ -34,15 +37,18 @@
     uint32_t ms = 0;
     std::vector<Event> events;
 
-    void add(char kind, int port, int channel, int a, int b) { events.push_back({ms, kind, port, channel, a, b}); }
+    void add(char kind, int port, int track, int channel, int a, int b)
+    {
+        events.push_back({ms, kind, port, track, channel, a, b});
+    }
 
     int unitPassed(uint32_t) override { return ++ms, 0; }
-    int noteOn(int p, int, int c, int k, int v) override { return add('n', p, c, k, v), 0; }
-    int noteOff(int p, int, int c, int k, int v) override { return add('f', p, c, k, v), 0; }
-    int controlChange(int p, int, int c, int n, int v) override { return add('c', p, c, n, v), 0; }
-    int programChange(int p, int, int c, int n) override { return add('p', p, c, n, 0), 0; }
-    int pitchBend(int p, int, int c, int v) override { return add('b', p, c, v, 0), 0; }
-    int text(int, const char*, int n) override { return add('t', 0, 0, n, 0), 0; }
+    int noteOn(int p, int t, int c, int k, int v) override { return add('n', p, t, c, k, v), 0; }
+    int noteOff(int p, int t, int c, int k, int v) override { return add('f', p, t, c, k, v), 0; }
+    int controlChange(int p, int t, int c, int n, int v) override { return add('c', p, t, c, n, v), 0; }
+    int programChange(int p, int t, int c, int n) override { return add('p', p, t, c, n, 0), 0; }
+    int pitchBend(int p, int t, int c, int v) override { return add('b', p, t, c, v, 0), 0; }
+    int text(int t, const char*, int n) override { return add('t', 0, t, 0, n, 0), 0; }
 };
 
 std::vector<uint8_t> compile(const zem_test::TempDir& dir, const std::string& source)
@@ -68,6 +74,33 @@
         if (e.kind == 'p' || e.kind == 'b') state[{e.port, e.channel, e.kind, 0}] = e.a;
     }
     return state;
+}
+
+// For every note struck so far, how many of its strikes are not yet released
+// (0 once all are).
+using Strikes = std::map<uint64_t, int>;
+
+Strikes openStrikes(const std::vector<Event>& events)
+{
+    Strikes open;
+    for (const Event& e : events) {
+        if (e.kind != 'n' && e.kind != 'f') continue;
+        int& count = open[host::HeldNotes::id(e.track, e.port, e.channel, e.a)];
+        if (e.kind == 'n') ++count;
+        if (e.kind == 'f' && count > 0) --count;
+    }
+    return open;
+}
+
+// How often held holds each of the notes named in strikes.
+Strikes countIn(host::HeldNotes held, const Strikes& strikes)
+{
+    Strikes counted;
+    for (const auto& [note, open] : strikes) {
+        int& count = counted[note];
+        while (held.off(note)) ++count;
+    }
+    return counted;
 }
 
 const uint8_t kKey[] = {0x59, 1};
@@ -126,6 +159,63 @@
     }
 }
 
+TEST(SilentStart, HeldAtSwitchNamesTheNotesAPlayFromTheTopHasSounding)
+{
+    zem_test::TempDir dir;
+    const uint32_t positions[] = {1, 250, 777, 1500, 3000};
+    int soundingAnywhere = 0;
+    for (const char* score : kScores) {
+        const std::vector<uint8_t> image = compile(dir, score);
+        for (uint32_t at : positions) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " ms of " << score);
+            Recorder reference;
+            host::Sinks referenceSinks{&reference, nullptr};
+            dp_player* whole = host::createEngine(1, image.data(), image.size(), referenceSinks, nullptr);
+            ASSERT_NE(whole, nullptr);
+            whole->advance_units(whole, at, DP_NORMAL_SPEED);
+            const Strikes sounding = openStrikes(reference.events);
+            whole->close(whole);
+
+            Recorder switched;
+            host::SilentStart start({&switched, nullptr});
+            dp_player* late = host::createEngine(1, image.data(), image.size(), start.sinks(), nullptr);
+            ASSERT_NE(late, nullptr);
+            EXPECT_EQ(start.catchUp(late, at), 0);
+            EXPECT_EQ(countIn(start.heldAtSwitch(), sounding), sounding);
+            late->close(late);
+            for (const auto& [note, open] : sounding) soundingAnywhere += open;
+        }
+    }
+    // Otherwise the comparisons above would have compared nothing.
+    EXPECT_GT(soundingAnywhere, 0);
+}
+
+// Notes that differ in one number only are different notes, and a key struck
+// twice is held until its second release.
+TEST(SilentStart, HeldAtSwitchTellsNotesApartAndCountsTheirStrikes)
+{
+    const struct {
+        int port, track, channel, key;
+    } notes[] = {{0, 1, 2, 60}, {3, 1, 2, 60}, {0, 4, 2, 60}, {0, 1, 5, 60}, {0, 1, 2, 61}};
+    Recorder switched;
+    host::SilentStart start({&switched, nullptr});
+    host::MidiSink& midi = *start.sinks().midi;
+    const auto held = [&start](const auto& n) {
+        return start.heldAtSwitch().holds(host::HeldNotes::id(n.track, n.port, n.channel, n.key));
+    };
+    for (const auto& n : notes) {
+        SCOPED_TRACE(testing::Message() << n.port << ':' << n.channel << " #" << n.track << " key " << n.key);
+        EXPECT_EQ(midi.noteOn(n.port, n.track, n.channel, n.key, 90), 0);
+        EXPECT_EQ(midi.noteOn(n.port, n.track, n.channel, n.key, 90), 0);
+        for (const auto& other : notes) EXPECT_EQ(held(other), &other == &n);
+        EXPECT_EQ(midi.noteOff(n.port, n.track, n.channel, n.key, 64), 0);
+        EXPECT_TRUE(held(n));
+        EXPECT_EQ(midi.noteOff(n.port, n.track, n.channel, n.key, 64), 0);
+        EXPECT_FALSE(held(n));
+    }
+    EXPECT_TRUE(switched.events.empty());
+}
+
 TEST(SilentStart, BankSelectComesBeforeTheProgramItChooses)
 {
     zem_test::TempDir dir;
@@ -162,6 +252,8 @@
         {"meta 1 89 89 2", [](host::Sinks& s) { return s.midi->meta(1, 0x59, kKey, 2); }, true},
         {"endlessLoopPass 1 2", [](host::Sinks& s) { return s.midi->endlessLoopPass(1, 2); }, true},
         {"unitPassed 5", [](host::Sinks& s) { return s.midi->unitPassed(5); }, false},
+        {"noteOn 0 1 2 60 90", [](host::Sinks& s) { return s.midi->noteOn(0, 1, 2, 60, 90); }, false},
+        {"noteOff 0 1 2 60 64", [](host::Sinks& s) { return s.midi->noteOff(0, 1, 2, 60, 64); }, false},
         {"keyPressure 0 1 2 60 9", [](host::Sinks& s) { return s.midi->keyPressure(0, 1, 2, 60, 9); }, false},
         {"channelPressure 0 1 2 9", [](host::Sinks& s) { return s.midi->channelPressure(0, 1, 2, 9); }, false},
         {"exclusiveBuffer 0 1 4", [](host::Sinks& s) { return int(s.midi->exclusiveBuffer(0, 1, 4) != nullptr); },
